The tests in this file only wrap pictures whose rows sit back to back in memory, because the helper always passes `w * 4` as the row size. Wrapped images may have padding behind each row, and a plane's pitch may be negative, so code that finds rows from the width would still look correct here. Please cover mixing and channel copies with padded images, and channel copies with planes stored bottom row first. The tests should show that each row is found correctly and that padding bytes stay untouched. All existing checks must stay.

The `Img` helper is where the limitation starts. Its constructor allocates `w * h` words and calls `WrenImageWrap(px.data(), w, h, w * 4)`, so the row size always equals the visible width in bytes. Its `at` accessor uses the same assumption and indexes with `y * w + x`. No picture made with this helper can therefore have padding, and a routine that computes a row start from the width gives the same result as one that uses the stride.

The library's interface allows more than that. `WrenImageWrap` takes the row size as a separate argument, and a `CorvanePlane` has a `pitch` field that is documented as possibly negative. A caller may rightly rely on both, and both decide where row `y` begins. That calculation is central to mixing and to moving channels, so I want tests that fail if it is wrong.

A small example shows the gap. A 2 x 2 picture wrapped today has its pixel (0, 1) at word 2, whether the code multiplies by the width or by the stride. With one word of padding the same pixel sits at word 3, and word 2 is padding. Code that multiplies by the width then reads or writes word 2, which the tests can detect.

I extend `Img` and do not write a second image helper. A `padding` parameter that defaults to 0 means that every existing construction produces the same vector and passes the same row size as before. The new `rowPixels` member holds the width plus the padding. It is declared between `w` and `im`, so it is already initialised when the `WrenImageWrap` call reads it. The order of `px` before `im`, which the wrapper depends on, does not change.

`at` has to follow the new row length, otherwise the helper would misread its own pictures. I also give it a non-const overload that returns a reference, because the padded cases need to write individual pixels without repeating the index arithmetic. Passing an `x` of `w` or more reaches the padding of that row, which is how a test can check that the padding is intact. With no padding `rowPixels` equals `w`, so existing reads return the same words.

For planes stored bottom row first I build the record by hand over a vector. `CorvanePlaneCreate` takes only a width and a height, so it offers no way to ask for such a layout. Changing the fields of a created plane would be shorter, but then `CorvanePlaneFree` would receive a record that the library did not set up that way, and I do not know that this is safe. A caller-owned record is enough, because the channel functions only need `rows`, `width`, `height` and `pitch`. It is never passed to the free function, since the vector owns the bytes.

Mixing needs two separate cases. The first concerns the size of the common area: a source that is 2 wide with one word of padding is mixed at fraction 0 into a target that is 3 wide. Pixel (1, 1) must become `0x00FF0000`, while (2, 1) must stay `0xFF0000FF`, because padding is not part of the picture. This case fits in the existing test for the common area, next to the similar check for an unpadded source.

The second case gives the two pictures different padding, one word for the target and two for the source. If the code used one picture's stride for the other, the second row would come out wrong. I use fraction 0.25 with bytes that lie exactly `0x40` apart, so every byte moves by 16 and the expected value needs no assumption about rounding. For the first pixel, `0x10203040` mixed towards `0x50607080` gives `0x20304050`. A swapped direction would give `0x40506070` and would be caught. The target's padding must still hold `0xEEEEEEEE`, and the source must be unchanged.

For the channel copy into a bottom-up plane I compare the whole byte vector in one check. The pixels count up from `0x10203040`, so channel 1 holds `0x30` to `0x35` from the top row down. With two bytes of padding per row the stored bytes must begin with `0x34`, `0x35`, `0x77`, `0x77` and end with `0x30`, `0x31`, `0x77`, `0x77`. This single comparison covers the row order, the column order and the padding. A shorter plane, 1 wide and 2 high, must receive `0x42` and then `0x40` in storage order, which confirms that the common area starts at the top row even when that row is stored last.

The opposite direction goes through `CorvanePlaneToChannel` with channel 3 and then through the red, green and blue functions. Afterwards each destination pixel must have all four bytes equal to its plane byte, so pixel (1, 2) becomes `0x35353535`. The destination is padded as well, and its padding must remain `0xAABBCCDD`. I also check alpha alone before the named functions run, because a channel mix-up would no longer be visible once all four bytes are equal. The plane's bytes are compared again at the end, since these calls should only read them.

The opening comment has to mention the new layouts, because it summarises what the tests try. I leave negative row sizes for wrapped images out, since the interface documents a negative value only for the plane's pitch, and a test should not promise more than that. The expected values follow from the documented channel order and mixing formula, so I expect these cases to pass with the library as it is, though they still have to be run.

@@ -2,7 +2,8 @@
  * Tests mixing two pixels or two images by a fraction, then moving single colour channels between
  * images and byte planes. The pictures live in plain vectors wrapped as images, so a test fills
  * its input and reads the result straight from the vector. Calls that do work answer 1 and refused
- * ones answer 0, and null, out-of-range channels and a failing lock are all tried.
+ * ones answer 0, and null, out-of-range channels and a failing lock are all tried. Images with
+ * padding behind their rows and planes stored bottom row first are tried too.
  */
 #include "corvane_plane.h"
 
@@ -17,10 +18,28 @@
 struct Img {
     std::vector<uint32_t> px;
     int w;
+    int rowPixels;  // w plus the padding behind each row
     WrenImage* im;
-    Img(int w, int h, uint32_t fill) : px(size_t(w) * h, fill), w(w), im(WrenImageWrap(px.data(), w, h, w * 4)) {}
+    Img(int w, int h, uint32_t fill, int padding = 0)
+        : px(size_t(w + padding) * h, fill), w(w), rowPixels(w + padding),
+          im(WrenImageWrap(px.data(), w, h, rowPixels * 4)) {}
     ~Img() { WrenImageFree(im); }
-    uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+    // An x of w or more reaches the padding of the row.
+    uint32_t& at(int x, int y) { return px[size_t(y) * rowPixels + x]; }
+    uint32_t at(int x, int y) const { return px[size_t(y) * rowPixels + x]; }
+};
+
+// Pixel (x, y) of a picture 2 wide whose bytes all count up from those of base.
+uint32_t Numbered(uint32_t base, int x, int y) { return base + uint32_t(2 * y + x) * 0x01010101u; }
+
+// A plane over the test's own bytes with the bottom row stored first: rows addresses the last
+// stored row and the pitch is negative. It is never given to CorvanePlaneFree.
+struct BottomUpPlane {
+    std::vector<uint8_t> bytes;
+    CorvanePlane plane;
+    BottomUpPlane(int w, int h, uint8_t fill, int padding)
+        : bytes(size_t(w + padding) * h, fill),
+          plane{bytes.data() + size_t(w + padding) * (h - 1), w, h, -(w + padding)} {}
 };
 }  // namespace
 
@@ -53,11 +72,35 @@
     EXPECT_EQ(target.at(1, 1), 0x00FF0000u);
     EXPECT_EQ(target.at(2, 0), 0xFF0000FFu);  // beyond the narrower source
     EXPECT_EQ(from.at(0, 2), 0x00FF0000u);
+    // Padding is no part of a picture: this source is still 2 wide.
+    Img wide(3, 2, 0xFF0000FFu), padded(2, 2, 0x00FF0000u, 1);
+    ASSERT_EQ(CorvaneMixImages(wide.im, padded.im, 0.0), 1);
+    EXPECT_EQ(wide.at(1, 1), 0x00FF0000u);
+    EXPECT_EQ(wide.at(2, 1), 0xFF0000FFu);
     Img t2(2, 2, 0xFF0000FFu);
     ASSERT_EQ(CorvaneMixImages(t2.im, from.im, 1.0), 1);
     EXPECT_EQ(t2.at(1, 1), 0xFF0000FFu);
     EXPECT_EQ(CorvaneMixImages(nullptr, from.im, 0.5), 0);
     EXPECT_EQ(CorvaneMixImages(t2.im, nullptr, 0.5), 0);
+}
+
+TEST(CorvaneMix, ImagesWithPaddedRows) {
+    // The paddings differ, so a row found with the width or with the other picture's stride shows.
+    Img target(2, 2, 0xEEEEEEEEu, 1), from(2, 2, 0xDDDDDDDDu, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            from.at(x, y) = Numbered(0x10203040u, x, y);
+            target.at(x, y) = Numbered(0x50607080u, x, y);
+        }
+    }
+    const std::vector<uint32_t> source = from.px;
+    // Every byte is 0x40 away from its partner, so a quarter of the way is exactly 0x10.
+    ASSERT_EQ(CorvaneMixImages(target.im, from.im, 0.25), 1);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(target.at(x, y), Numbered(0x20304050u, x, y));
+        EXPECT_EQ(target.at(2, y), 0xEEEEEEEEu);  // padding
+    }
+    EXPECT_EQ(from.px, source);
 }
 
 TEST(CorvanePlane, ChannelsThroughAPlane) {
@@ -109,3 +152,30 @@
     EXPECT_EQ(CorvaneChannelToPlane(p, src.im, 0), 0);
     CorvanePlaneFree(p);
 }
+
+TEST(CorvanePlane, BottomUpPlanesAndPaddedRows) {
+    Img src(2, 3, 0xEEEEEEEEu, 1), dst(2, 3, 0xAABBCCDDu, 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) src.at(x, y) = Numbered(0x10203040u, x, y);
+    // Channel 1 is 0x30 to 0x35 from the top, and the picture's last row is stored first.
+    const std::vector<uint8_t> stored = {0x34, 0x35, 0x77, 0x77, 0x32, 0x33, 0x77, 0x77, 0x30, 0x31, 0x77, 0x77};
+    BottomUpPlane flipped(2, 3, 0x77, 2);
+    ASSERT_EQ(CorvaneChannelToPlane(&flipped.plane, src.im, 1), 1);
+    EXPECT_EQ(flipped.bytes, stored);
+    // A shorter plane still takes the rows from the top.
+    BottomUpPlane low(1, 2, 0, 0);
+    ASSERT_EQ(CorvaneChannelToPlane(&low.plane, src.im, 0), 1);
+    EXPECT_EQ(low.bytes, (std::vector<uint8_t>{0x42, 0x40}));
+
+    ASSERT_EQ(CorvanePlaneToChannel(dst.im, &flipped.plane, 3), 1);
+    EXPECT_EQ(dst.at(0, 0), 0x30BBCCDDu);
+    EXPECT_EQ(dst.at(1, 2), 0x35BBCCDDu);
+    ASSERT_EQ(CorvanePlaneToRed(dst.im, &flipped.plane), 1);
+    ASSERT_EQ(CorvanePlaneToGreen(dst.im, &flipped.plane), 1);
+    ASSERT_EQ(CorvanePlaneToBlue(dst.im, &flipped.plane), 1);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.at(x, y), Numbered(0x30303030u, x, y));
+        EXPECT_EQ(dst.at(2, y), 0xAABBCCDDu);  // padding
+    }
+    EXPECT_EQ(flipped.bytes, stored);  // only read
+}
